Opening a saved log file takes far more memory than its entries need. While the file is read, every cell of every kept entry, and even the text inside a cell, gets a full record with its own name, text and attachment fields. The rows that the caller receives are only built from those records afterwards. Users open large backups, so this bookkeeping should shrink to what finding the entries requires, with texts and attachments going straight into the returned rows. The outcome for any file must stay the same: rows, their order, the row limit, the alarm log flag and error texts.

CLogTree keeps one Node for each stored part of the file, and the comment above it promises that a huge file costs little memory. The Node struct does not fit that promise. It has three QString members, strName, strText and strPixmap, two quint32 keys, four int links or counts and a bool. On a 64-bit build with Qt 6 that is probably a little over 100 bytes before any string data.

The number of nodes makes this expensive. Each Log gets a node, each of its cells gets one, and the Characters case falls through to Add, so the text inside a cell gets a node as well. A complete local entry with seven filled text cells and an empty Action therefore takes 16 nodes. Each element node also holds its own copy of the element name, because strName comes from qualifiedName().toString(), so the same few tag names are stored again for every entry.

Most of these fields are empty in most nodes. strText is only filled for a cell of a row, the two keys and strPixmap only for an Action, and a text node uses none of them. Only after the whole file has been parsed does ReadLogs go over the nodes and build the LogFileRow objects. At that point the full set of nodes and the finished rows exist together, and that is the peak.

What the reading really needs from a node is small. ReadLogFile follows first children, hops over siblings after an AlarmLog, and asks whether a node is a Logs element and whether its parent is AlarmLog. None of that needs a string. A one-byte code for the known names plus the links is enough, and the values can be written to a LogFileRow as soon as the parser delivers them.

So Node keeps its links and iChildren, gains iRow, and replaces bElement and strName with uName. The code distinguishes a node that is no element, any other element, AlarmLog, Logs, Log, and one value per cell tag. With five ints and one byte, a node should come to 24 bytes on common platforms. The tree also owns a vector of LogFileRow. A Log that gives a row gets its row when its element starts, and TakeRows later moves the rows into content.lstRows.

To write into the right column while streaming, the tree has to know which kind of file it reads. ReadLogFile already has content.eKind from ScanKind before it creates the tree, so it can pass bLocal to the constructor. This has a useful side effect. A cell that belongs to the other kind of log, such as Contents in a device log, currently has its text collected in strText and then ignored by ReadLogs. With the column known, that text is not collected at all, and neither is any text inside an Action.

I considered dropping the tree and collecting rows in one flat pass. That would be smaller still, but the choice of Logs depends on facts that are only known later, for example whether AlarmLog turns out to have any children. The descent also continues below a Logs it has already read. Reproducing this with flags would be easy to get subtly wrong, so I keep the walk as it is and only make its nodes cheap.

I also considered leaving out nodes for cells and their texts. They look unnecessary once the rows hold the values, but the walk can pass through them: after a Logs it goes to the first Log, then to that entry's first cell, then to whatever is first inside the cell. If that first cell has a Logs element as its first child, the present code reaches it and appends rows without texts for the Log children it stored. It is an odd case, but the requirement is identical results, so these nodes stay and TakeRows adds a blank row for a Log whose iRow is -1.

The rule about cells carries over through OpenElement. Each open element records its node, whether it is a cell or inside one, and the row and column that take its characters. Inside a cell nothing starts a row or a cell of its own, and nested elements inherit the target of the text. For Contents holding "a", then a child element b holding "c", the present lines append both pieces to the cell's strText and give "ac". The new lines append both to the same entry of lstTexts and also give "ac".

Repeated cells need care, because the last one of a name wins. Today FindChild returns the earlier node, strText is cleared and the new characters are collected. In the new code FindChild compares uName, the earlier node is still reused, and the row's text in that column is cleared instead. An entry with ID 1 followed by ID 2 gives "2" before and after. A second Action still replaces both keys and changes strPixmap only when it names one of kLogPictures, since ReadAction now does the same work on the row.

Take an entry with an ID of 7 and an Action with ClipFileLsh 3, CaptureLsh 4 and the Pixmap ":/images/MenuBar/Video.png". The present code creates four large nodes, for Log, ID, the text and Action, and ReadLogs then copies "7", 3, 4 and the icon path into a new row. The new code creates four small nodes and one row, whose first text becomes "7" when the characters arrive and whose keys and icon are set when Action starts. The returned row is the same.

The row limit also has to match exactly. m_iLogs currently rises once for every stored Log that counts as a row, including one that is stored only because its parent has fewer than kKeptChildren children. As each such Log now gets exactly one entry in the row vector, the size of that vector is the same count and m_iLogs is no longer needed. The second check, on lstRows.size() while rows are handed over, remains.

Moving the rows out is safe because the walk only goes down or to a later sibling, so it meets a given Logs at most once. TakeRows changes no nodes, so the reference to node in ReadLogFile stays valid for the bAlarmLog line after it. The error text is still built from the reader's line, column and message, and a file that is not well-formed still returns before any row is taken.

Nothing changes for callers. LoadLogFile.cpp passes the bytes of a file to ReadLogFile, and the fuzz target reads content, writes its rows with WriteLocalLogFile and reads them again, which makes it a good check for this rewrite. Tests should pin a repeated cell, a repeated Action without a known icon, text in elements nested within a cell, a device log entry containing a Contents element, and a Logs element inside the first cell of the first entry. Each of these should give the same rows under the old and the new code.

@@ -36,127 +36,122 @@
 
 // The part of a file's tree the reader looks at, built while the file streams by: every first child
 // on the way down, the siblings next to a log type element, the Log elements of each Logs (up to the
-// row limit) and their cells. Nothing else is kept, so a huge file costs little memory. Blank text is
-// no node, as the file format has always been read.
+// row limit) and their cells. A node tells only what it is and where it hangs; texts and attachments go
+// straight into the rows handed out, so a huge file costs little more than its rows. Blank text is no
+// node, as the file format has always been read.
 class CLogTree
 {
 public:
+    // What a node is, as far as the reading asks. A cell is FirstCellElement plus the place of its tag,
+    // the tags of a local entry before those of a device log entry.
+    enum NodeName : quint8
+    {
+        NoElement,
+        OtherElement,
+        AlarmLogElement,
+        LogsElement,
+        LogElement,
+        FirstCellElement,
+    };
+
     struct Node
     {
-        bool bElement = false;
-        QString strName;
-        // The element's text, all of it, for the cells of a row.
-        QString strText;
-        // Of an Action cell; a later Action of the row gives new keys, and its icon only when it names one.
-        quint32 uClipLSH = 0;
-        quint32 uCaptureLSH = 0;
-        QString strPixmap;
         int iParent = -1;
         int iFirstChild = -1;
         int iNextSibling = -1;
         // Child nodes the file holds, stored or not.
         int iChildren = 0;
+        // The row a Log element fills; -1 for any other node and for a Log inside a cell.
+        int iRow = -1;
+        quint8 uName = NoElement;
     };
+
+    // The kind of the file decides which cells give a text and in which column.
+    explicit CLogTree(bool bLocal)
+        : m_bLocal(bLocal),
+          m_iColumns(bLocal ? kLocalLogColumns : kRemoteLogColumns),
+          m_ppszTags(bLocal ? kLocalLogTags : kRemoteLogTags)
+    {
+    }
 
     // False when the file is not well-formed, with the parser's words in strError.
     bool Read(const QByteArray& bytes, QString& strError);
 
     const Node& At(int iNode) const { return m_vecNodes[static_cast<size_t>(iNode)]; }
     int Root() const { return m_iRoot; }
+
+    // Moves the rows of a Logs element to the end of the list, up to the row limit; once per element.
+    void TakeRows(int iLogs, QList<LogFileRow>& lstRows);
 
 private:
     // Nodes before the path goes on or the log type element's siblings end.
     static constexpr int kKeptChildren = 5;
 
-    int Add(int iParent, bool bElement, const QString& strName);
-    // The stored child element of that name; -1 for none.
-    int FindChild(int iParent, const QString& strName) const;
-    static bool IsCellName(const QString& strName);
-    static void ReadAction(const QXmlStreamAttributes& attributes, Node& cell);
-
+    // An element whose end has not come yet.
+    struct OpenElement
+    {
+        // Its stored node; -1 for none.
+        int iNode = -1;
+        // It is a cell of a row or lies inside one.
+        bool bInCell = false;
+        // Where its characters go; no column takes them when iColumn is -1.
+        int iRow = -1;
+        int iColumn = -1;
+    };
+
+    // Stores what the element the reader stands on needs; outer is the element around it.
+    OpenElement Enter(const QXmlStreamReader& reader, const OpenElement& outer);
+    OpenElement EnterCell(const QXmlStreamReader& reader, int iLog, quint8 uName);
+    int Add(int iParent, quint8 uName);
+    // Adds the node while its parent has few children; else only counts it and gives -1.
+    int AddKept(int iParent, quint8 uName);
+    // The stored child of that name; -1 for none.
+    int FindChild(int iParent, quint8 uName) const;
+    static quint8 NameOf(const QString& strName);
+    // The column of a cell in this kind of file; -1 for none.
+    int ColumnOf(const QString& strName) const;
+    LogFileRow BlankRow() const;
+    // A later Action of the row gives new keys, and its icon only when it names one.
+    static void ReadAction(const QXmlStreamAttributes& attributes, LogFileRow& row);
+
+    const bool m_bLocal;
+    const int m_iColumns;
+    const char* const* const m_ppszTags;
     std::vector<Node> m_vecNodes;
     std::vector<int> m_vecLastChild;
+    // One per stored Log element of a Logs, in file order.
+    std::vector<LogFileRow> m_vecRows;
     int m_iRoot = -1;
-    int m_iLogs = 0;
 };
 
 bool CLogTree::Read(const QByteArray& bytes, QString& strError)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    // Per open element: its stored node or -1, and the stored cell its text goes to or -1.
-    std::vector<std::pair<int, int>> vecOpen;
+    std::vector<OpenElement> vecOpen;
     while (!reader.atEnd())
     {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        const int iParent = vecOpen.empty() ? -1 : vecOpen.back().first;
-        const int iCell = vecOpen.empty() ? -1 : vecOpen.back().second;
+        const OpenElement open = vecOpen.empty() ? OpenElement() : vecOpen.back();
         switch (token)
         {
         case QXmlStreamReader::StartElement:
-        {
-            const QString strName = reader.qualifiedName().toString();
-            int iNode = -1;
-            int iTextTo = iCell;
-            if (vecOpen.empty())
-            {
-                iNode = m_iRoot = Add(-1, true, strName);
-            }
-            else if (iParent != -1)
-            {
-                const Node& parent = At(iParent);
-                // Inside a cell everything is that cell's text, as a whole-document reading takes it:
-                // elements there are no rows and no cells of their own.
-                const bool bInCell = iCell != -1;
-                const bool bRow =
-                    !bInCell && parent.strName == QLatin1String("Logs") && strName == QLatin1String("Log");
-                const bool bCell = !bInCell && parent.strName == QLatin1String("Log") &&
-                                   parent.iParent != -1 &&
-                                   At(parent.iParent).strName == QLatin1String("Logs") && IsCellName(strName);
-                // The last cell of a name is the one read: an earlier one of that name is reused.
-                const int iEarlier = bCell ? FindChild(iParent, strName) : -1;
-                if (iEarlier != -1)
-                {
-                    ++m_vecNodes[static_cast<size_t>(iParent)].iChildren;
-                    iNode = iEarlier;
-                }
-                else if ((bRow && m_iLogs < kMaxLogFileRows) || bCell || parent.iChildren < kKeptChildren)
-                {
-                    iNode = Add(iParent, true, strName);
-                    m_iLogs += bRow ? 1 : 0;
-                }
-                else
-                {
-                    ++m_vecNodes[static_cast<size_t>(iParent)].iChildren;
-                }
-                if (bCell)
-                {
-                    Node& cell = m_vecNodes[static_cast<size_t>(iNode)];
-                    cell.strText.clear();
-                    if (strName == QLatin1String("Action"))
-                        ReadAction(reader.attributes(), cell);
-                    iTextTo = iNode;
-                }
-            }
-            vecOpen.emplace_back(iNode, iTextTo);
+            vecOpen.push_back(Enter(reader, open));
             break;
-        }
         case QXmlStreamReader::EndElement:
             vecOpen.pop_back();
             break;
         case QXmlStreamReader::Characters:
             if (reader.isWhitespace())
                 break;
-            if (iCell != -1)
-                m_vecNodes[static_cast<size_t>(iCell)].strText += reader.text();
+            if (open.iColumn != -1)
+                m_vecRows[static_cast<size_t>(open.iRow)].lstTexts[open.iColumn] += reader.text();
             [[fallthrough]];
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
-            if (iParent != -1 && At(iParent).iChildren < kKeptChildren)
-                Add(iParent, false, QString());
-            else if (iParent != -1)
-                ++m_vecNodes[static_cast<size_t>(iParent)].iChildren;
+            if (open.iNode != -1)
+                AddKept(open.iNode, NoElement);
             break;
         default:
             break;
@@ -171,12 +166,79 @@
     return false;
 }
 
-int CLogTree::Add(int iParent, bool bElement, const QString& strName)
+CLogTree::OpenElement CLogTree::Enter(const QXmlStreamReader& reader, const OpenElement& outer)
+{
+    const quint8 uName = NameOf(reader.qualifiedName().toString());
+    // Characters go where those of the element around go, unless this one is a cell.
+    OpenElement open = outer;
+    if (m_iRoot == -1)
+    {
+        m_iRoot = Add(-1, uName);
+        open.iNode = m_iRoot;
+        return open;
+    }
+    const int iParent = outer.iNode;
+    if (iParent == -1)
+        return open;
+    // Inside a cell everything is that cell's text, as a whole-document reading takes it: elements
+    // there fill no row and are no cells of their own.
+    if (!outer.bInCell && At(iParent).uName == LogsElement && uName == LogElement)
+    {
+        const bool bRoom = static_cast<int>(m_vecRows.size()) < kMaxLogFileRows;
+        open.iNode = bRoom ? Add(iParent, uName) : AddKept(iParent, uName);
+        if (open.iNode != -1)
+        {
+            m_vecNodes[static_cast<size_t>(open.iNode)].iRow = static_cast<int>(m_vecRows.size());
+            m_vecRows.push_back(BlankRow());
+        }
+        return open;
+    }
+    if (!outer.bInCell && At(iParent).iRow != -1 && uName >= FirstCellElement)
+        return EnterCell(reader, iParent, uName);
+    open.iNode = AddKept(iParent, uName);
+    return open;
+}
+
+CLogTree::OpenElement CLogTree::EnterCell(const QXmlStreamReader& reader, int iLog, quint8 uName)
+{
+    OpenElement open;
+    open.bInCell = true;
+    open.iRow = At(iLog).iRow;
+    // The last cell of a name is the one read: an earlier one of that name is reused.
+    open.iNode = FindChild(iLog, uName);
+    if (open.iNode == -1)
+        open.iNode = Add(iLog, uName);
+    else
+        ++m_vecNodes[static_cast<size_t>(iLog)].iChildren;
+
+    const int iColumn = ColumnOf(reader.qualifiedName().toString());
+    if (iColumn == -1)
+        return open;
+    LogFileRow& row = m_vecRows[static_cast<size_t>(open.iRow)];
+    if (m_bLocal && iColumn == kLocalLogActionColumn)
+    {
+        // The attachment is in the attributes; the column itself has no text.
+        ReadAction(reader.attributes(), row);
+        return open;
+    }
+    row.lstTexts[iColumn].clear();
+    open.iColumn = iColumn;
+    return open;
+}
+
+int CLogTree::AddKept(int iParent, quint8 uName)
+{
+    if (At(iParent).iChildren < kKeptChildren)
+        return Add(iParent, uName);
+    ++m_vecNodes[static_cast<size_t>(iParent)].iChildren;
+    return -1;
+}
+
+int CLogTree::Add(int iParent, quint8 uName)
 {
     const int iNode = static_cast<int>(m_vecNodes.size());
     Node node;
-    node.bElement = bElement;
-    node.strName = strName;
+    node.uName = uName;
     node.iParent = iParent;
     m_vecNodes.push_back(std::move(node));
     m_vecLastChild.push_back(-1);
@@ -194,29 +256,54 @@
     return iNode;
 }
 
-int CLogTree::FindChild(int iParent, const QString& strName) const
+int CLogTree::FindChild(int iParent, quint8 uName) const
 {
     for (int iChild = At(iParent).iFirstChild; iChild != -1; iChild = At(iChild).iNextSibling)
     {
-        if (At(iChild).bElement && At(iChild).strName == strName)
+        if (At(iChild).uName == uName)
             return iChild;
     }
     return -1;
 }
 
-bool CLogTree::IsCellName(const QString& strName)
-{
-    for (const char* pszTag : kLocalLogTags)
-    {
-        if (strName == QLatin1String(pszTag))
-            return true;
-    }
-    for (const char* pszTag : kRemoteLogTags)
-    {
-        if (strName == QLatin1String(pszTag))
-            return true;
-    }
-    return false;
+quint8 CLogTree::NameOf(const QString& strName)
+{
+    if (strName == QLatin1String("Logs"))
+        return LogsElement;
+    if (strName == QLatin1String("Log"))
+        return LogElement;
+    if (strName == QLatin1String("AlarmLog"))
+        return AlarmLogElement;
+    // A tag both kinds of entry have gets its place among the local ones.
+    for (int i = 0; i < kLocalLogColumns; ++i)
+    {
+        if (strName == QLatin1String(kLocalLogTags[i]))
+            return static_cast<quint8>(FirstCellElement + i);
+    }
+    for (int i = 0; i < kRemoteLogColumns; ++i)
+    {
+        if (strName == QLatin1String(kRemoteLogTags[i]))
+            return static_cast<quint8>(FirstCellElement + kLocalLogColumns + i);
+    }
+    return OtherElement;
+}
+
+int CLogTree::ColumnOf(const QString& strName) const
+{
+    for (int i = 0; i < m_iColumns; ++i)
+    {
+        if (strName == QLatin1String(m_ppszTags[i]))
+            return i;
+    }
+    return -1;
+}
+
+LogFileRow CLogTree::BlankRow() const
+{
+    LogFileRow row;
+    for (int i = 0; i < m_iColumns; ++i)
+        row.lstTexts << QString();
+    return row;
 }
 
 quint32 ReadKey(const QXmlStreamAttributes& attributes, const char* pszName)
@@ -226,54 +313,32 @@
     return bOk ? uKey : 0;
 }
 
-void CLogTree::ReadAction(const QXmlStreamAttributes& attributes, Node& cell)
-{
-    cell.uClipLSH = ReadKey(attributes, "ClipFileLsh");
-    cell.uCaptureLSH = ReadKey(attributes, "CaptureLsh");
+void CLogTree::ReadAction(const QXmlStreamAttributes& attributes, LogFileRow& row)
+{
+    row.uClipLSH = ReadKey(attributes, "ClipFileLsh");
+    row.uCaptureLSH = ReadKey(attributes, "CaptureLsh");
     const auto pixmap = attributes.value(QLatin1String("Pixmap"));
     for (const char* pszPicture : kLogPictures)
     {
         if (pixmap == QLatin1String(pszPicture))
-            cell.strPixmap = pixmap.toString();
-    }
-}
-
-// One row per Log child; cells by element name, other elements ignored.
-void ReadLogs(const CLogTree& tree, int iLogs, bool bLocal, QList<LogFileRow>& lstRows)
-{
-    const int iColumns = bLocal ? kLocalLogColumns : kRemoteLogColumns;
-    const char* const* tags = bLocal ? kLocalLogTags : kRemoteLogTags;
-    for (int iLog = tree.At(iLogs).iFirstChild; iLog != -1; iLog = tree.At(iLog).iNextSibling)
-    {
-        if (!tree.At(iLog).bElement || tree.At(iLog).strName != QLatin1String("Log"))
+            row.strPixmap = pixmap.toString();
+    }
+}
+
+void CLogTree::TakeRows(int iLogs, QList<LogFileRow>& lstRows)
+{
+    for (int iLog = At(iLogs).iFirstChild; iLog != -1; iLog = At(iLog).iNextSibling)
+    {
+        if (At(iLog).uName != LogElement)
             continue;
         if (lstRows.size() >= kMaxLogFileRows)
             return;
-        LogFileRow row;
-        for (int i = 0; i < iColumns; ++i)
-            row.lstTexts << QString();
-        for (int iCell = tree.At(iLog).iFirstChild; iCell != -1; iCell = tree.At(iCell).iNextSibling)
-        {
-            const CLogTree::Node& cell = tree.At(iCell);
-            if (!cell.bElement)
-                continue;
-            for (int i = 0; i < iColumns; ++i)
-            {
-                if (cell.strName != QLatin1String(tags[i]))
-                    continue;
-                if (bLocal && i == kLocalLogActionColumn)
-                {
-                    row.uClipLSH = cell.uClipLSH;
-                    row.uCaptureLSH = cell.uCaptureLSH;
-                    row.strPixmap = cell.strPixmap;
-                }
-                else
-                {
-                    row.lstTexts[i] = cell.strText;
-                }
-            }
-        }
-        lstRows << row;
+        // A Log inside a cell has no texts of its own: they are the cell's.
+        const int iRow = At(iLog).iRow;
+        if (iRow == -1)
+            lstRows.append(BlankRow());
+        else
+            lstRows.append(std::move(m_vecRows[static_cast<size_t>(iRow)]));
     }
 }
 
@@ -401,16 +466,16 @@
     content.eKind = ScanKind(bytes);
     if (content.eKind == LogFileContent::NoLogFile)
         return content;
-    CLogTree tree;
+    const bool bLocal = content.eKind == LogFileContent::LocalLog;
+    CLogTree tree(bLocal);
     if (!tree.Read(bytes, content.strError))
         return content;
     content.bWellFormed = true;
-    const bool bLocal = content.eKind == LogFileContent::LocalLog;
     // Down the first children; for a local file the first log type element with content is taken.
     int iNode = tree.At(tree.Root()).iFirstChild;
     while (iNode != -1)
     {
-        if (bLocal && tree.At(iNode).strName == QLatin1String("AlarmLog"))
+        if (bLocal && tree.At(iNode).uName == CLogTree::AlarmLogElement)
         {
             for (int i = 0; i < 4 && iNode != -1 && tree.At(iNode).iChildren == 0; ++i)
                 iNode = tree.At(iNode).iNextSibling;
@@ -418,10 +483,10 @@
                 break;
         }
         const CLogTree::Node& node = tree.At(iNode);
-        if (node.bElement && node.strName == QLatin1String("Logs"))
-        {
-            ReadLogs(tree, iNode, bLocal, content.lstRows);
-            content.bAlarmLog = tree.At(node.iParent).strName == QLatin1String("AlarmLog");
+        if (node.uName == CLogTree::LogsElement)
+        {
+            tree.TakeRows(iNode, content.lstRows);
+            content.bAlarmLog = tree.At(node.iParent).uName == CLogTree::AlarmLogElement;
         }
         iNode = node.iFirstChild;
     }
